The drawing area's tests follow only its own bitmap and the label it is attached to. A sheet can also be drawn on another canvas, as a printed page is, and such a sheet may keep no full picture of its own. Neither case is tested, so a printout could lose its elements, or overwrite the picture on screen, without a test failing. Please cover both: the size a sheet reports with and without its own picture, the order and colours of elements drawn on another canvas, and the on-screen picture staying as it was.

The comment at the top of the file says what these tests are about: the metric of the area, and what a redraw leaves in the bitmap and the image. Both belong to the route to the screen. The area has a second route, `DrawOn`, which draws the same elements on a canvas that somebody else supplies. The interface also offers `setDrawsElsewhere` for a sheet that is used only that way and `sheetPixels` for its size.

That second route matters because its failures are easy to miss. If `DrawOn` sent an element to the area's own canvas, the page would lack that element and the picture on screen would gain something nobody asked for. The present checks would still pass, since they look at a log filled by redraws, at `getBitmap()` and at `label.pixmap()`. So the need is for checks that look at the other canvas itself and at the area's picture after it has been used.

To look at another canvas I need one whose pixels can be read back. A mock of `ICanvas` is the obvious alternative, but that interface is wide, and a mock would record calls instead of showing what ends up on the page. `TPainterCanvas` on a `QPainter` over a `QImage` is a real canvas and takes few lines. I therefore put a small class, `PageImage`, beside the existing `Recorder` and `Thrower` helpers in the anonymous namespace.

The member order in `PageImage` is deliberate. `TPainterCanvas` expects a painter that has already begun, so the image comes first, then the painter constructed on it, then the canvas. Destruction runs in reverse, which ends the painter before its image goes away. The white background is painted through the painter in the constructor body, because a new `QImage` has uninitialised pixels, and calling `fill` on the image while a painter is active on it is something I prefer to avoid.

The first checks extend tests that already exist. The defaults test looks at `getDrawBlackWhite()` and `getColorPixelFormat()`, and `getDrawsElsewhere()` belongs beside them, because a new area should keep its own picture unless it is told otherwise. In the zoom loop the pixmap's size is already compared with the bitmap's. Comparing `sheetPixels()` with the bitmap there as well ties the reported size to the real one at every zoom in the table.

The sheet without a picture gets its own test. It calls `setDrawsElsewhere(true)` before setting resolution, width and height, and it has no label, since a printed page has no reason to own one. With 4 pixels per millimetre and a sheet of 20 by 10 mm, `sheetPixels()` must give 80 by 40, while `getBitmap()` must be 1 by 1. Today nothing in the zoom loop would notice if the reported size shrank to that single pixel along with the bitmap, because the loop does not ask for the reported size at all.

That one pixel exists so that texts can still be measured, so the same test asks the canvas for a text height and expects more than 0. I do not compare it with an exact height. That would depend on the font and on when the area applies its default font to a canvas that never shows anything, which would still have to be checked. A positive height is what the interface promises at any time.

The test then draws a red block on a `PageImage` of the reported size. The block runs from 0 to 10 mm across and 0 to 5 mm down, so at 4 pixels per millimetre it reaches about x 40 and y 20. The sample point (35, 15) is well inside it and far outside a bitmap of one pixel. It therefore shows that the small bitmap does not limit what reaches the page. I leave the bare background unchecked, because whether the area paints its own background on a foreign canvas is not something I want to fix here.

Order is cheapest to check where the log already exists. After the change of height the log holds 1, 2, 1, 2. One call of `DrawOn` must add exactly one more pass, giving 1, 2, 1, 2, 1, 2. A version that also redrew the bitmap would add two passes and fail, and a version that walked the elements backwards would fail as well. Under the present checks, neither mistake would show in that log.

The last test separates the page from the picture. If both showed the same colour, a mix-up would go unnoticed, so the block is drawn red by a `Redraw`, then recoloured blue without one, and only then drawn on the page. Pixel (10, 10) must be blue on the page and still red both in the bitmap and in the label's pixmap. Had `DrawOn` painted into the area's own bitmap, the page would have stayed white at that point and the bitmap would have turned blue.

There is one more state worth pinning down in that test: what happens after `DrawOn` returns. The area probably redirects its canvas for the duration of the call, and a redirection that outlived the call would send the next redraw to the page. So the block turns green, `Redraw` runs, and the bitmap must be green while the page remains blue. The page is still alive at that moment, so such a mistake shows up as a wrong colour and not as a dangling reference.

Besides the tests, the file needs `QPainter` included for the helper, and the opening comment has to name the new subject, since it would otherwise describe only part of what the file covers. No existing check is dropped or loosened, and the program itself does not change. I keep ellipses out of the new cases, because `DrawOn` leaves them out by design, and rectangles are enough to show where the drawing lands.

@@ -1,5 +1,6 @@
 // The drawing area: its metric (bitmap and image sizes at each zoom, the millimetre to pixel
-// conversion) and what a redraw leaves in the bitmap and the image.
+// conversion), what a redraw leaves in the bitmap and the image, and what the sheet draws on
+// another canvas.
 
 #include "printout/Graphics2D.h"
 #include "printout/Graphics2DElements.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
 class Thrower : public IGraphic {
 public:
     void Draw(DrawingArea*) override { throw std::runtime_error("element failed"); }
+};
+
+// Another canvas to draw a sheet on, as a printed page is: an image, white to begin with.
+class PageImage {
+public:
+    explicit PageImage(const QSize& size) : m_image(size, QImage::Format_RGB32)
+    {
+        m_painter.fillRect(m_image.rect(), Qt::white);
+    }
+    ICanvas& canvas() { return m_canvas; }
+    QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+
+private:
+    // In this order, because the canvas needs a painter that has begun and the painter its image.
+    QImage m_image;
+    QPainter m_painter{&m_image};
+    TPainterCanvas m_canvas{m_painter};
 };
 
 } // namespace
@@ -57,6 +76,7 @@
     EXPECT_EQ(area.getDefaultPen()->Color, clBlack);
     EXPECT_EQ(area.getDefaultFont()->Name, "MS Sans Serif");
     EXPECT_FALSE(area.getDrawBlackWhite());
+    EXPECT_FALSE(area.getDrawsElsewhere());
     EXPECT_EQ(area.getColorPixelFormat(), pf4bit);
     EXPECT_EQ(area.getImage(), nullptr);
 }
@@ -88,7 +108,31 @@
         // Below zoom 1 the two sizes part: the label is 188 wide while its pixmap keeps the
         // bitmap's full 377.
         EXPECT_EQ(label.pixmap().size(), area.getBitmap().size()) << "zoom " << c.zoom;
-    }
+        EXPECT_EQ(area.sheetPixels(), area.getBitmap().size()) << "zoom " << c.zoom;
+    }
+}
+
+TEST(DrawingArea, ASheetDrawnElsewhereKeepsOnePixelButItsFullSize)
+{
+    // No image is attached: a printed page has none.
+    DrawingArea area;
+    area.setDrawsElsewhere(true);
+    area.setPixelPerMM(4.0);
+    area.setWidth(20.0);
+    area.setHeight(10.0);
+    EXPECT_TRUE(area.getDrawsElsewhere());
+    EXPECT_EQ(area.getBitmap().size(), QSize(1, 1));
+    EXPECT_EQ(area.sheetPixels(), QSize(80, 40));
+    // The one pixel is kept so that texts can still be measured.
+    EXPECT_GT(area.getCanvas()->textHeight(QStringLiteral("=")), 0);
+
+    auto* block = new Rectangle(0, 0, 10, 5);
+    block->setBrushColor(rgbColor(255, 0, 0));
+    area.AddElement(block);
+    PageImage page(area.sheetPixels());
+    area.DrawOn(page.canvas());
+    // Inside the block, which ends at about (40, 20), and far outside the bitmap of one pixel.
+    EXPECT_EQ(page.pixel(35, 15), qRgb(255, 0, 0));
 }
 
 TEST(DrawingArea, ZoomIsKeptBetweenATenthAndFour)
@@ -176,6 +220,10 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     area.setHeight(40.0); // a change of size redraws by itself
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    // Drawing on another canvas is one more pass in the same order, without a redraw besides.
+    PageImage page(area.sheetPixels());
+    area.DrawOn(page.canvas());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 
     area.Clear();
     EXPECT_TRUE(area.getDisplayList().empty());
@@ -300,6 +348,34 @@
     EXPECT_NEAR(heights[0], heights[1], 0.5);
 }
 
+TEST(DrawingArea, DrawingOnAnotherCanvasLeavesTheSheetsOwnPictureAlone)
+{
+    QLabel label;
+    DrawingArea area;
+    area.setImage(&label);
+    area.setPixelPerMM(4.0);
+    area.setWidth(20.0);
+    area.setHeight(10.0);
+    auto* block = new Rectangle(0, 0, 10, 5);
+    block->setBrushColor(rgbColor(255, 0, 0));
+    area.AddElement(block);
+    area.Redraw();
+
+    // Recoloured without a Redraw, so that the page and the picture must differ.
+    block->setBrushColor(rgbColor(0, 0, 255));
+    PageImage page(area.sheetPixels());
+    area.DrawOn(page.canvas());
+    EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(area.getBitmap().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(label.pixmap().toImage().pixel(10, 10), qRgb(255, 0, 0));
+
+    // The next redraw goes to the sheet's own bitmap again and no longer to the page.
+    block->setBrushColor(rgbColor(0, 255, 0));
+    area.Redraw();
+    EXPECT_EQ(area.getBitmap().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 255));
+}
+
 TEST(DrawingArea, EachRedrawShowsItsOwnPictureAndLeavesEarlierCopiesAlone)
 {
     QLabel label;
